What a pixel mode needs in order to run is spread over several places. The minimum picture size is repeated in four branches of the kernel's dispatch, and the valid blur levels are checked apart from the rectangle they select. A mode that states no band size silently gets the one for cheap filters. Adding or tuning a mode therefore means keeping several spots in step by hand. Please rework the dispatch so that each rectangle-based mode declares its loop, rectangle, minimum size and band size together. A newly listed mode that is not handled should fail the build. Output must stay byte for byte the same.

The switch in RunPixelKernel makes several decisions at once for each mode: whether the picture is large enough, which rectangle is written, which loop of the PixelPaths table runs, and how small a band may be. Blur, EdgeDetect, DiagonalEdge and Relief each test hasInterior separately, and Blur also calls IsBlurLevel. RowWave reads its table address from Extra, and Swirl goes to SwirlPixels without passing through InRowBands. None of this is wrong today, but it is easy to get wrong when a mode is added or tuned.

Two spots bother me most. InRowBands gives minBandPixels a default of kCheapBandPixels, so DiagonalEdge and RowWave use the large band size only because they say nothing. A new, expensive mode that omits the argument would compile and quietly split too late. The other spot is BlurRect, which answers for any level at all. For level 3 it returns the interior rectangle, although the kernel writes nothing at level 3, and only the separate IsBlurLevel check keeps that answer from being used.

I want one row per mode that runs a loop over a rectangle. The row holds the mode, a pointer to the PixelPaths member, the rectangle function, the smallest width and height the mode takes, and the band size. The member pointer matters because the table of loops is chosen per call: the row must name blur in whichever PixelPaths the caller passes, not one fixed function. The benchmark and the tests hand in specific tables, so that choice has to stay with the argument.

I considered keeping the switch and letting each case fill in a small plan. That would remove the repeated InRowBands calls, but each case would still be a sequence of assignments in which one can be forgotten. With rows, the size limit and the band size sit in columns next to each other, and I drop the default argument so that InRowBands always receives a stated value. Swirl stays outside the table, because it takes the whole PixelPaths and has no rectangle to declare. Forcing it into a row would need a second kind of row for a single mode.

The rectangle functions need a common signature for this, so all of them take the width, the height and the level, and those that do not care about the level leave that parameter unnamed, as PixelKernel already does with its unused words. BlurRect takes over the level check. It returns the interior for levels 4 and 8, and for anything other than 1, 2, 4 and 8 it returns {1, 0, 1, 0}, which has zero rows. ForEachBand returns at once for a count of zero, so the loop is never called with that rectangle.

Take Blur at level 3 on a picture 5 wide and 4 high. Today hasInterior is true, IsBlurLevel(3) is false, and nothing runs. With the rows, both sides pass the minimum of 3, BlurRect returns {1, 0, 1, 0}, the row count is 0 - 1 + 1 = 0, and again nothing runs. At level 1 on the same picture the rectangle is {2, 4, 1, 4} in both versions, which is four rows of three pixels with the band size kBandPixels. Relief on a picture 2 wide and 10 high stops at hasInterior today, and it will stop at the minimum side of 3 in its row.

RowWave needs a little care. It has no neighbourhood, so its minimum side is 1 and it still covers pictures such as 2 by 2. Its wave table comes from Extra, and a null address must still leave the picture alone, so that check stays in RunPixelKernel. I also keep setting job.waveTable for RowWave only. The engine passes 4 in Extra where an effect has nothing to say, and I do not want that value to appear as a table address in the job of another mode. A Mode number outside the family matches no row, so it does nothing, just as it falls through the switch today.

Leaving the switch has one cost: a compiler that warns about an unhandled enumerator no longer has a switch to look at. I replace that with a static_assert that the number of rows plus one, for Swirl, equals the size of kPixelModeInfo. A mode added to the list without a row then stops the build instead of doing nothing at run time. The assertion only counts, so it would not notice a duplicated row that hides a missing one, but for a table this short I accept that.

Callers keep the same function signatures and the same bytes. The tests should pin down the boundaries where the decisions have moved: Blur at levels 3 and 0 leaving copy 2 unchanged, the four neighbourhood modes doing nothing at width 2 or height 2, and EdgeDetect still writing column 2 when the width is exactly 3. RowWave on a 1 by 1 picture and RowWave with Extra 0 are worth a case each, as is a Mode number beyond Swirl. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // PixelKernel: decodes the record, picks the mode and its written rectangle, and runs the
 // matching loop of the active instruction-set table.
+#include <iterator>
 #include <numbers>
 
 #include "kernels/bands.h"
@@ -13,23 +14,43 @@
 PixelRect BlurRect(int w, int h, std::int32_t level) {
     if (level == 1) return {2, w - 1, 1, h};
     if (level == 2) return {1, w, 2, h - 1};
-    return {2, w - 1, 2, h - 1};
+    if (level == 4 || level == 8) return {2, w - 1, 2, h - 1};
+    return {1, 0, 1, 0};  // no rows: any other level writes nothing
 }
-PixelRect InteriorRect(int w, int h) { return {2, w - 1, 2, h - 1}; }
+PixelRect InteriorRect(int w, int h, std::int32_t) { return {2, w - 1, 2, h - 1}; }
 // Edge detection starts at column and row 3, except in a picture exactly 3 wide or high.
-PixelRect EdgeRect(int w, int h) { return {w == 3 ? 2 : 3, w - 1, h == 3 ? 2 : 3, h - 1}; }
-
-bool IsBlurLevel(std::int32_t level) { return level == 1 || level == 2 || level == 4 || level == 8; }
+PixelRect EdgeRect(int w, int h, std::int32_t) { return {w == 3 ? 2 : 3, w - 1, h == 3 ? 2 : 3, h - 1}; }
+// The whole picture, for the mode that reads no neighbourhood.
+PixelRect WholeRect(int w, int h, std::int32_t) { return {1, w, 1, h}; }
 
 // Runs `loop` over bands of the rectangle's rows. These modes read copy 3 and write copy 2
 // only, each pixel from its own neighbourhood, so the bands are independent. The blur, edge and
 // relief neighbourhoods cost enough per pixel to split from the smaller band size: on the
 // viewer's photograph four bands take about half the time of one back to back, and no longer
 // than one after the pool has idled.
-void InRowBands(PixelLoop loop, const PixelJob& job, const PixelRect& rect, std::size_t minBandPixels = kCheapBandPixels) {
+void InRowBands(PixelLoop loop, const PixelJob& job, const PixelRect& rect, std::size_t minBandPixels) {
     ForEachBand(rect.y1 - rect.y0 + 1, static_cast<std::size_t>(rect.x1 - rect.x0 + 1), minBandPixels,
                 [&](int first, int last) { loop(job, {rect.x0, rect.x1, rect.y0 + first, rect.y0 + last - 1}); });
 }
+
+// A mode that runs one loop of the table over a rectangle. Pictures with a side below minSide
+// are left unchanged.
+struct LoopMode {
+    PixelMode mode;
+    PixelLoop PixelPaths::*loop;
+    PixelRect (*rect)(int w, int h, std::int32_t level);
+    int minSide;
+    std::size_t minBandPixels;
+};
+
+constexpr LoopMode kLoopModes[] = {
+    {PixelMode::Blur, &PixelPaths::blur, BlurRect, 3, kBandPixels},
+    {PixelMode::EdgeDetect, &PixelPaths::edgeDetect, EdgeRect, 3, kBandPixels},
+    {PixelMode::DiagonalEdge, &PixelPaths::diagonalEdge, InteriorRect, 3, kCheapBandPixels},
+    {PixelMode::RowWave, &PixelPaths::rowWave, WholeRect, 1, kCheapBandPixels},
+    {PixelMode::Relief, &PixelPaths::relief, InteriorRect, 3, kBandPixels},
+};
+static_assert(std::size(kLoopModes) + 1 == kPixelModeInfo.size(), "every mode but Swirl has a row");
 
 }  // namespace
 
@@ -56,27 +77,18 @@
     job.level = args->Level;
     job.tint = ColourValue::FromWord(args->Tint).ToPixel();
 
-    const bool hasInterior = w >= 3 && h >= 3;
-    switch (static_cast<PixelMode>(args->Mode)) {
-        case PixelMode::Blur:
-            if (hasInterior && IsBlurLevel(job.level)) InRowBands(paths.blur, job, BlurRect(w, h, job.level), kBandPixels);
-            break;
-        case PixelMode::EdgeDetect:
-            if (hasInterior) InRowBands(paths.edgeDetect, job, EdgeRect(w, h), kBandPixels);
-            break;
-        case PixelMode::DiagonalEdge:
-            if (hasInterior) InRowBands(paths.diagonalEdge, job, InteriorRect(w, h));
-            break;
-        case PixelMode::RowWave:
-            job.waveTable = reinterpret_cast<const float*>(Extra);
-            if (job.waveTable != nullptr) InRowBands(paths.rowWave, job, {1, w, 1, h});
-            break;
-        case PixelMode::Relief:
-            if (hasInterior) InRowBands(paths.relief, job, InteriorRect(w, h), kBandPixels);
-            break;
-        case PixelMode::Swirl:
-            SwirlPixels(job, paths);
-            break;
+    const PixelMode mode = static_cast<PixelMode>(args->Mode);
+    if (mode == PixelMode::Swirl) {
+        SwirlPixels(job, paths);
+        return 0;
+    }
+    if (mode == PixelMode::RowWave) {
+        job.waveTable = reinterpret_cast<const float*>(Extra);
+        if (job.waveTable == nullptr) return 0;
+    }
+    for (const LoopMode& row : kLoopModes) {
+        if (row.mode != mode || w < row.minSide || h < row.minSide) continue;
+        InRowBands(paths.*row.loop, job, row.rect(w, h, job.level), row.minBandPixels);
     }
     return 0;
 }
